The note import decides in two places whether a key is already recorded. Import checks a key from the protocol, Record checks a typed one, and both carry the same message. The three typed prompts (order number, key, protocol) each repeat their own handling of a cancelled answer, and the record's date and time values are each computed twice. A change to one copy can easily miss the other. Please state each of these rules once, and keep the prompts, texts, their order, the recorded values and the returned results as they are today.

The rule that a recorded key is refused exists twice. Import reads `procNFe.chNFe` into `protocolKey` and, when it is not empty, calls `NFSRetornoByKey` and shows the "Esse arquivo XML já encontra-se registrado" message. Record reads the same field again, and when it is empty it asks for the key, calls the same query and shows the same text. The comment in Import has to explain the split: a protocol key is checked there and a typed key is checked in Record.

The two checks complement each other, so nothing misbehaves today. The cost is in maintenance. Someone who rewords the message or changes what counts as recorded has to find both copies, and one that is missed shows up only for files with a protocol key or only for files without one. Neither function alone tells the whole rule.

The prompts repeat themselves in a similar way. The order number, the key and the protocol each call `InputChecked`, test the optional and trim the text. They do not even stop alike: `ChosenOrderId` raises `SilentAbort` when the operator cancels, while the two prompts in Record return 0. Import then needs `if (returnId == 0) return 0;` to pass that second kind of stop on.

I want one way to stop, and `SilentAbort` is the natural choice because `ChosenOrderId` already uses it for a cancelled prompt in this same workflow. The file's opening comment says every stop returns 0, and the class's header promises 0 for a message or a cancelled prompt, so Import is probably where that exception becomes 0. I have to confirm that the call to Record sits under the same handler as the call to `ChosenOrderId`.

The alternative is for the helpers to return `std::optional<std::string>`, with Record testing each one and returning 0. That removes the duplicated message but keeps two styles of stopping, keeps the zero test in Import, and makes every later use of the key a dereference. Moving only the message text into a shared constant would be smaller still, but the decision itself would stay split between Import and Record, and that split is the real problem.

So I write three small functions in the unnamed namespace. `AskedText` runs a checked prompt, raises `SilentAbort` when it is cancelled and returns the trimmed answer. `UnrecordedKey` takes the protocol's key or asks for one, then refuses it if it is already recorded. `ProtocolNumber` returns `nProt` or asks for it. They take the session or the operator as a parameter, because making them private members would mean changing the class declaration for no benefit to callers.

With `UnrecordedKey` in place, Import no longer looks at the key at all. Record calls it first and `ProtocolNumber` second, and the order matters. Take a file whose protocol carries a recorded key but no `nProt`. Today Import refuses it before Record can ask for the protocol number. Under the new code the key is still refused before any protocol prompt appears, so the operator is not asked for a number that would then be thrown away.

Here is a file with a protocol key that is already in the database. Today `protocolKey` is not empty, the query returns a row, the message appears and Import returns 0. Afterwards `UnrecordedKey` takes the same key, skips the prompt, runs the same query, shows the same message and raises `SilentAbort`. The query still runs once for that key, and nothing has been stored yet, since both the wait overlay and the storing come after the prompts.

The other example is a file with an empty `chNFe` whose `infNFe.Id` is "NFe" followed by 44 digits. The prompt opens with those 44 digits, as it does today, because `SomenteNumeros` drops the prefix. If the operator accepts them, the key is those digits under both versions. If the operator cancels, Record returns 0 today and Import passes it on; in the new code `AskedText` raises instead, and the button should still answer 0.

Trimming needs a little care. Today the key answer is trimmed, converted to a standard string and reduced to digits, while the protocol answer is only trimmed and converted. `AskedText` does the trimming for all three prompts, `UnrecordedKey` still applies `SomenteNumeros` to its answer, and `ProtocolNumber` does not. The order number still goes through `toLongLong` on the trimmed text, so an accepted " 42 " gives 42 before and after.

Once every stop in Record raises, the zero test in Import has nothing left to catch. The only other source of a zero would be `NFSRetornoAppend` itself, and its declaration says it returns the key of the record it appended. Zero is already the public sign for a stopped import, so a real key should never be zero. I remove the test and leave a short comment saying that Record returns only with a record made.

Record also works out the same two values twice. `DateValue(DateText(authorized))` fills both `NFSR_DATA_AUTORIZACAO` and `NFSR_RECIBO_DATA_ENTREGA`, and the matching time expression fills the two time columns. For a moment of 5 March 2026 at 14:07:09, both date columns are built from "05/03/2026" and both time columns from "14:07:09". Naming the values `authorizedDate` and `authorizedTime` keeps those results and shows that the authorization and delivery columns are meant to agree. The comment above `authorized` already says so and stays true.

The opening comment does need to change. It says that Import refuses a recorded key and that Record asks for missing data afterwards, which would no longer describe where the decision is made. I reword it so that Record takes or asks for the key and the protocol and refuses a recorded key. The remarks about the prefilled prompt and the protocol column's 15 digits move to the functions that now do that work.

For tests, I would pin down the behaviour at the buttons rather than the helpers. A recorded protocol key and a recorded typed key should each show the same message, return 0 and leave no new record. Cancelling the order number, the key or the protocol should return 0 as well. A recorded key in a file without a protocol number should be refused without a protocol prompt. A successful import should hold equal authorization and delivery dates and times. All of these should hold equally well on the present code, which is the point of a refactor.

@@ -1,9 +1,9 @@
 /*
  * Links a note authorized elsewhere to the selected order or entry note. Import checks the row and
  * its order value, asks for the order number and the file, and loads the note through
- * ImportedNote. It refuses a key that is already recorded. Record then asks for any missing key or
- * protocol, stores the file in the monthly note folder and appends the return record in one
- * transaction. Every stop returns 0, and the two buttons share Import through a Side.
+ * ImportedNote. Record takes the key and the protocol from the file or asks for them, refuses a key
+ * that is already recorded, stores the file in the monthly note folder and appends the return
+ * record in one transaction. Every stop returns 0, and the two buttons share Import through a Side.
  */
 #include "workflows/NoteImport.h"
 
@@ -34,6 +34,43 @@
 const char kIncompleteTitle[] = "Vínculo: XML Incompleto!";
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The trimmed answer of a checked prompt. A cancelled prompt raises SilentAbort.
+QString AskedText(Operator& op, const QString& title, const QString& prompt, const QString& value,
+                  const PromptCheck& check) {
+  const std::optional<QString> typed = InputChecked(op, title, prompt, value, check);
+  if (!typed) throw SilentAbort();
+  return typed->trimmed();
+}
+
+// The key that names the stored file and the record: the protocol's or, when it has none, the one
+// the operator confirms. A key that is already recorded is told and raises SilentAbort.
+std::string UnrecordedKey(IssuerSession& s, const NFe& note) {
+  std::string key = note.procNFe.chNFe;
+  if (key.empty()) {
+    // The prompt is prefilled with the digits of infNFe.Id and repeats until KeyRefusal accepts
+    // the answer. Only the answer's digits are kept.
+    const QString confirmed =
+        AskedText(s.Op(), QString::fromUtf8(kIncompleteTitle), QStringLiteral("Favor, confirme a chave da NF"),
+                  QString::fromStdString(SomenteNumeros(note.infNFe.Id)), KeyRefusal);
+    key = SomenteNumeros(confirmed.toStdString());
+  }
+  if (!s.Dm().NFSRetornoByKey(key).empty()) {
+    s.Op().ShowMessage(QStringLiteral(
+        "Esse arquivo XML já encontra-se registrado na base de dados. Favor verifique e tente novamente."));
+    throw SilentAbort();
+  }
+  return key;
+}
+
+// The protocol of the file or, when it has none, the one the operator types. It fills a column of
+// 15 digits, so it is asked until ProtocolRefusal accepts it.
+std::string ProtocolNumber(IssuerSession& s, const ProcNFe& prot) {
+  if (!prot.nProt.empty()) return prot.nProt;
+  return AskedText(s.Op(), QString::fromUtf8(kIncompleteTitle), QStringLiteral("Informe o nº do protocolo"), {},
+                   ProtocolRefusal)
+      .toStdString();
+}
 
 } // namespace
 
@@ -65,15 +102,8 @@
     }
     s_.View().ShowXmlInTree({});
 
-    const std::string protocolKey = imported->Note().procNFe.chNFe;
-    // Only a key taken from the protocol is checked here; a typed key is checked in Record.
-    if (!protocolKey.empty() && !s_.Dm().NFSRetornoByKey(protocolKey).empty()) {
-      s_.Op().ShowMessage(QStringLiteral(
-          "Esse arquivo XML já encontra-se registrado na base de dados. Favor verifique e tente novamente."));
-      return 0;
-    }
+    // Record raises SilentAbort when it stops, so it returns only with a record made.
     const long long returnId = Record(side, *imported, orderId);
-    if (returnId == 0) return 0;
 
     // The wait overlay raised in Record is closed before the lists are refreshed and the success
     // message is shown.
@@ -94,12 +124,10 @@
   // Yes takes the row's CODIGO. No asks for a number until the answer parses as an integer.
   if (s_.Op().Confirm(QStringLiteral("ATENÇÃO! Esta importação corresponde ao \"PEDIDO\" selecionado?")))
     return row.Value(QStringLiteral("CODIGO")).toLongLong();
-  const std::optional<QString> typed =
-      InputChecked(s_.Op(), QStringLiteral("IMPORTAR TXT/XML (Apenas para duplicidade)"),
+  return AskedText(s_.Op(), QStringLiteral("IMPORTAR TXT/XML (Apenas para duplicidade)"),
                    QStringLiteral("Informe o Número do Pedido"), {},
-                   [](const QString& text) { return IntegerRefusal(text, "número de pedido"); });
-  if (!typed) throw SilentAbort();
-  return typed->trimmed().toLongLong();
+                   [](const QString& text) { return IntegerRefusal(text, "número de pedido"); })
+      .toLongLong();
 }
 
 std::string NoteImport::ChosenFile() {
@@ -117,30 +145,9 @@
 long long NoteImport::Record(const Side& side, ImportedNote& imported, long long orderId) {
   const NFe& note = imported.Note();
   const ProcNFe& prot = note.procNFe;
-  // The typed key names the stored file and the record, and the protocol fills a column of 15
-  // digits: each is asked until it is one.
-  std::string key = prot.chNFe;
-  if (key.empty()) {
-    // The prompt is prefilled with the digits of infNFe.Id and repeats until KeyRefusal accepts
-    // the answer. Only the answer's digits are kept.
-    const std::optional<QString> confirmed =
-        InputChecked(s_.Op(), QString::fromUtf8(kIncompleteTitle), QStringLiteral("Favor, confirme a chave da NF"),
-                     QString::fromStdString(SomenteNumeros(note.infNFe.Id)), KeyRefusal);
-    if (!confirmed) return 0;
-    key = SomenteNumeros(confirmed->trimmed().toStdString());
-    if (!s_.Dm().NFSRetornoByKey(key).empty()) {
-      s_.Op().ShowMessage(QStringLiteral(
-          "Esse arquivo XML já encontra-se registrado na base de dados. Favor verifique e tente novamente."));
-      return 0;
-    }
-  }
-  std::string protocol = prot.nProt;
-  if (protocol.empty()) {
-    const std::optional<QString> typed = InputChecked(s_.Op(), QString::fromUtf8(kIncompleteTitle),
-                                                      QStringLiteral("Informe o nº do protocolo"), {}, ProtocolRefusal);
-    if (!typed) return 0;
-    protocol = typed->trimmed().toStdString();
-  }
+  // The key comes first: a recorded note is refused before its protocol is asked for.
+  const std::string key = UnrecordedKey(s_, note);
+  const std::string protocol = ProtocolNumber(s_, prot);
   // The wait overlay goes up only once every prompt has been answered.
   s_.Op().MyFormAguarde();
 
@@ -151,6 +158,8 @@
   // Its date and time fill both the authorization and the delivery columns, and its year and month
   // pick the folder.
   const DateTime authorized = s_.OnIssuerClock(prot.dhRecbto.isNull() ? note.ide.dEmi : prot.dhRecbto);
+  const erp::Value authorizedDate = DateValue(DateText(authorized));
+  const erp::Value authorizedTime = TimeValue(TimeText(authorized));
   // Defaults fill in for a missing protocol: status "100" and "Autorizado o uso da NF-e". For
   // example, series 1 gives "001", order 42 gives "000042", and note 1234 gives "000001234".
   const erp::Fields fields = {
@@ -160,10 +169,10 @@
       {"NFSR_AMBIENTE", EnvironmentText(hasProtocol ? prot.tpAmb : taProducao)},
       {"NFSR_ASSINATURA", std::string("Assinatura Válida")},
       {"NFSR_NUM_LOTE", std::to_string(orderId)},
-      {"NFSR_DATA_AUTORIZACAO", DateValue(DateText(authorized))},
-      {"NFSR_RECIBO_DATA_ENTREGA", DateValue(DateText(authorized))},
-      {"NFSR_HORA_AUTORIZACAO", TimeValue(TimeText(authorized))},
-      {"NFSR_RECIBO_HORA_ENTREGA", TimeValue(TimeText(authorized))},
+      {"NFSR_DATA_AUTORIZACAO", authorizedDate},
+      {"NFSR_RECIBO_DATA_ENTREGA", authorizedDate},
+      {"NFSR_HORA_AUTORIZACAO", authorizedTime},
+      {"NFSR_RECIBO_HORA_ENTREGA", authorizedTime},
       {"NFSR_RECIBO_CODSTATUS", prot.cStat == 0 ? std::string("100") : std::to_string(prot.cStat)},
       {"NFSR_RECIBO_DESCSTATUS", Truncated(prot.xMotivo.empty() ? "Autorizado o uso da NF-e" : prot.xMotivo, 255)},
       {"NFSR_RECIBO_PROTOCOLO", protocol},
